When the arena vendor has more offers than the display has height for, the open panel keeps growing downwards. The lower rows with their BUY buttons, and the line that reports a purchase's outcome, then lie below the bottom edge and cannot be reached.

Split such a list into pages that the player can turn inside the panel, with the current page and the page count shown. Opening the panel again should start at the first page, and a list that shrinks must not leave an empty page. A list that fits today should look as it does now.

The open layout derives its height from the number of offers alone: `H` is the row count times `r`, plus 84 * u for what surrounds the rows. `D.y` is used only to centre the panel, and `std::max` keeps its top at 50 * u or lower. Nothing bounds `H` by the display, so a long list pushes the bottom of the panel off the screen.

Take scale 1, a display 720 high and sixteen offers of which at least one has a coin price, so `r` is 48. `H` is 16 * 48 + 84 = 852. The centred top would be negative, so it becomes 50 and the panel ends at 902. The outcome line starts 28 above that, at 874, well below the display. The last rows are drawn down there as well, and their buttons cannot be clicked.

I want the number of rows to follow from the display. The room for rows is `D.y` minus the 50 * u top margin and minus the 84 * u around them. If all offers fit into that room, there is one page and no page bar. Otherwise the bar's 24 * u comes out of the same room, and the whole rows that still fit make up a page.

For the sixteen offers the room is 720 - 50 - 84 = 586, while the rows need 768. After the bar, 562 remains, which holds eleven rows of 48. That gives two pages, the second with five offers. `H` becomes 528 + 24 + 84 = 636, so the panel runs from 50 to 686 and the outcome line starts at 658, inside the display.

Five offers with coins on the same display need 240 of the 586, so they stay on one page. The bar height is then zero, `H` is 324 as before, and the top is still (720 - 324) / 2 = 198. The fit test uses the same margins as the present layout, so a panel that ends inside the display today keeps its size and place.

I considered smooth scrolling with a clip rectangle. It would cut rows in half at the edges, and a BUY button that is partly clipped would still need its click area trimmed by hand. Shrinking the rows is no better, because the coin price sits at a fixed 29 * u within its row. Whole pages leave the drawing of a row alone. I also leave the mouse wheel out, since the arena probably has its own use for it and that would have to be checked first.

The page number needs a home that lasts between frames. `ArenaScreen` is declared in a header that other files share, and this is purely a matter of how one window looks, so I keep the number in ImGui's state storage for the window that `beginPanel` opens. A file-level static would also work, but it would be shared by all screens in the process, including those that tests create one after another. I use `GetInt` and `SetInt` rather than a stored reference, because a reference into that storage can become invalid when another value is inserted.

ImGui keeps a window's storage after the window stops being drawn, so the old page would come back when the player reopens the vendor. `ImGui::IsWindowAppearing()` is true in the first frame after such a gap, and I take page 0 then. The closed notice uses the same window id, so if the vendor closes and opens again while the panel stays up, the page is kept. That seems right to me, because the player has not left the panel.

The list can change while the panel is open, probably after a reply from the server, and a resized window can change the rows per page. The stored page is therefore clamped to the current page count in each frame before the first offer is computed. With an empty list the count is 1, the loop runs zero times and the notice keeps its reserved row. If the rows per page change, the same page number may show other offers, which I accept.

A very low display needs care, because the room can be smaller than the bar or even negative. At scale 1 and a height of 150, two offers of 34 have 16 of room, and after the bar the quotient is below zero. I raise it to 1 before the cast to `size_t`, so a page holds one offer. The panel is then 142 high and still ends at 192, past the display, but no smaller panel can hold a row, the bar and the outcome line.

The last page is usually shorter than the others. The panel keeps the height of a full page and the bar is placed from a full page too, so the buttons do not move while the player turns pages. The back button is missing on the first page and the forward button on the last. A click takes effect in the next frame, so the rows and the page label always belong together. The BUY identifiers continue to use the index in `vendorOffers`, which means a button on page two never shares an identifier with one on page one. The comment there speaks of the row index and has to say this instead.

`vendorBuy` stays as it is, so the tests and the fuzzer that call it directly see no difference. A test should draw sixteen coin offers at a height of 720, turn to the second page, press its first BUY button and expect the twelfth offer's id in the request. It should also shorten the list while page two is up and expect the last remaining page, then close and reopen the panel and expect page one. A five-offer case should confirm that no page bar appears and that the panel keeps its present position.

@@ -15,7 +15,9 @@
 // Shows the vendor panel and sends purchases. drawVendor picks one of two layouts by
 // vendorAvailable: a closed notice, or a row per offer whose button calls vendorBuy. That clears
 // the last outcome and posts the offer's id, and the reply goes to onVendorReply. vendorMessage
-// and vendorState carry the outcome line at the bottom of the open layout.
+// and vendorState carry the outcome line at the bottom of the open layout. Offers that do not all
+// fit the display are shown a page at a time; ImGui keeps the page with the window, since only the
+// drawing needs it.
 void ArenaScreen::vendorBuy(const VendorOffer& offer) {
     // Removes the previous outcome at once, so it is not mistaken for the answer to this purchase.
     vendorMessage.clear();
@@ -24,6 +26,43 @@
     postRequest("gameloop.php", Json{{"action", "arena_vendor_buy"}, {"offer", offer.offer}},
                 [this, id = offer.offer](const Json& reply, const HttpResponse& response) { onVendorReply(id, reply, response); });
 }
+
+namespace {
+// How the offers are split over the open layout.
+struct VendorPages {
+    size_t rows = 1;  // rows the panel has room for, the same on each page
+    int count = 1;    // with a single page there is no page bar
+    float bar = 0.0f; // height of the page bar below the rows
+};
+
+// Splits the offers by the height their rows may take together. The page bar takes its height from
+// the same room, but only when it is needed, so a list that fits stays whole.
+VendorPages splitVendorOffers(size_t offers, float rowHeight, float room, float barHeight) {
+    VendorPages pages;
+    // An empty list still reserves one row for the notice.
+    pages.rows = std::max<size_t>(1, offers);
+    if (pages.rows == 1 || static_cast<float>(pages.rows) * rowHeight <= room) return pages;
+    // On a very low display the quotient can be negative; a page holds one row even then.
+    pages.rows = static_cast<size_t>(std::max(1.0f, (room - barHeight) / rowHeight));
+    pages.count = static_cast<int>((offers + pages.rows - 1) / pages.rows);
+    pages.bar = barHeight;
+    return pages;
+}
+
+// Draws the page bar inside min..max and returns the page to show in the next frame. A button that
+// would lead past either end is left out.
+int drawVendorPageBar(ImDrawList* dl, ImVec2 min, ImVec2 max, int page, int count) {
+    const float u = uiScale();
+    const ImVec2 size(40 * u, max.y - min.y);
+    int next = page;
+    if (page > 0 && goldEdgeButton("##vprev", min, size, "<")) next = page - 1;
+    if (page + 1 < count && goldEdgeButton("##vnext", ImVec2(max.x - size.x, min.y), size, ">")) next = page + 1;
+    pushCompactFont(10 * u, true);
+    drawShadowTextCentered(dl, min, max, rgbToCol32(0xDCC89B), std::to_string(page + 1) + " / " + std::to_string(count));
+    popFont();
+    return next;
+}
+} // namespace
 
 // Both layouts use the same window id and close by clearing vendorOpen; the rest of the panel is
 // still drawn in that frame, so begin and end stay paired.
@@ -59,10 +98,14 @@
         if (o.coin > 0 && (o.coinCurrency == "gold" || o.coinCurrency == "silver")) coins = true;
     const float r = coins ? 48 * u : 34 * u;
     const float W = std::min(D.x - 20 * u, 460 * u);
-    // An empty list still reserves one row for the notice. Five offers with coins at scale 1 give
-    // 5 * 48 + 84 = 324.
-    const float H = static_cast<float>(std::max<size_t>(1, vendorOffers.size())) * r + 60 * u + 24 * u;
-    const ImVec2 min((D.x - W) / 2, std::max((D.y - H) / 2, 50 * u)), max(min.x + W, min.y + H);
+    // The panel starts at top or lower, so the rows may take what the display has below that, less
+    // the title, the outcome line and the margins around them.
+    const float top = 50 * u, around = 60 * u + 24 * u;
+    const VendorPages pages = splitVendorOffers(vendorOffers.size(), r, D.y - top - around, 24 * u);
+    // A short last page keeps the height of a full one, so the panel does not jump between pages.
+    // Five offers with coins on one page at scale 1 give 5 * 48 + 84 = 324.
+    const float H = static_cast<float>(pages.rows) * r + pages.bar + around;
+    const ImVec2 min((D.x - W) / 2, std::max((D.y - H) / 2, top)), max(min.x + W, min.y + H);
     ImDrawList* dl = beginPanel("##vendor", min, max, true);
     const ImVec2 o = drawPanelFrame(dl, min, max, tr("arena.vendor"), 24 * u);
     if (hudButton("##vendorx", ImVec2(max.x - 34 * u, min.y + 10 * u), ImVec2(20 * u, 20 * u), "", 4, true)) vendorOpen = false;
@@ -72,8 +115,15 @@
         drawShadowText(dl, ImVec2(o.x + 10 * u, o.y + 16 * u), rgbToCol32(0xDCC89B), tr(hudLoaded ? "arena.noOffers" : "arena.loading"));
         popFont();
     }
+    // Opening the panel starts at the first page. The stored page is clamped, because the list or
+    // the display may have become smaller since the last frame.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID pageKey = ImGui::GetID("##vpage");
+    const int page = ImGui::IsWindowAppearing() ? 0 : std::clamp(storage->GetInt(pageKey, 0), 0, pages.count - 1);
+    const size_t first = static_cast<size_t>(page) * pages.rows;
+    const size_t last = std::min(first + pages.rows, vendorOffers.size());
     float y = o.y + 8 * u;
-    for (size_t i = 0; i < vendorOffers.size(); ++i, y += r) {
+    for (size_t i = first; i < last; ++i, y += r) {
         const VendorOffer& offer = vendorOffers[i];
         // The row box is 4 * u shorter than the step r, which leaves the gap between rows.
         const ImVec2 a(o.x + 6 * u, y), b(max.x - 14 * u, y + r - 4 * u);
@@ -106,12 +156,20 @@
                            formatNumber(static_cast<double>(offer.coin), 0) + " " + tr(gold ? "hdr.gold" : "hdr.silver"));
         }
         popFont();
-        // All buttons share one caption, so the row index is what tells them apart for ImGui.
+        // All buttons share one caption, so the offer's index in the whole list is what tells them
+        // apart for ImGui, across pages too.
         const std::string id = "##vbuy" + std::to_string(i);
         // The height follows the row, 22 or 36 at scale 1. The offer is a reference into
         // vendorOffers, so that list must not be changed while this loop runs.
         if (goldEdgeButton(id.c_str(), ImVec2(max.x - 90 * u, y + 4 * u), ImVec2(70 * u, r - 12 * u), tr("arena.buy"))) vendorBuy(offer);
     }
+    int nextPage = page;
+    if (pages.count > 1) {
+        // Placed below a full page, so the buttons stay put on a short last one.
+        const float barTop = o.y + 8 * u + static_cast<float>(pages.rows) * r;
+        nextPage = drawVendorPageBar(dl, ImVec2(o.x + 6 * u, barTop), ImVec2(max.x - 14 * u, barTop + pages.bar - 4 * u), page, pages.count);
+    }
+    storage->SetInt(pageKey, nextPage);
     if (!vendorMessage.empty()) {
         pushCompactFont(10 * u, true);
         // vendorState is the colour of the line, not a code to compare.
